The code that fills the technique's variable table is written out more than once. Declaring a variable and fetching one each spell out the same insert-if-missing and creation steps, and copying a technique rebuilds every table entry member by member, with the tuning name count hard-coded. A change to how an entry is made, or a new entry member, has to be repeated in each place, and a missed one goes unnoticed. Please remove this duplication. Variables, tuning names, usage and the independence of copies must stay as they are today.

DeclareVariable and GetVariable both begin by emplacing a default TechniqueVariableEntry under the name. When the insertion happens, both then assign m_pVariable a new EffectVariable built from name and m_EffectName. The only real difference is what follows: DeclareVariable stores four tuning names on a new entry and always adds the pass to m_Usage, while GetVariable just returns the pointer. The rule that a new entry always comes with a variable carrying the current effect name is therefore written down twice.

The assignment operator has a related weakness. It clears m_Variables, reserves space, and for each source entry creates a new entry, clones the variable and copies m_TuningNames in a loop to 4. That loop lists the members of TechniqueVariableEntry by hand. If the struct gains a member, this code still compiles, and the copy silently holds a default value for it. Since every material draws with its own copy of its effect's technique, such an omission would affect practically everything that is drawn.

For the first part I want one function that inserts the entry if it is missing and gives it a variable. It goes in an unnamed namespace in this source file and takes the table and the effect name as parameters, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. It returns the same iterator and bool pair that emplace returns, so DeclareVariable can still tell a new entry from an existing one. I considered having DeclareVariable call GetVariable instead, but GetVariable returns only the pointer, so DeclareVariable would need a separate lookup first to learn whether the entry is new.

For the copy, assigning the whole table and then replacing each m_pVariable with a clone is shorter and safer. The entry's own copy assignment or copy constructor carries the tuning names and anything added later, and the loop deals only with the one member that must not be shared. Between the table assignment and the end of the loop, the entries point at the source's variables. That is harmless because nothing writes to them in that window, and RebindVariables still runs after the loop, so the passes are bound to the clones.

Take an empty technique and call DeclareVariable("Glow", 0, "GlowX") and then DeclareVariable("Glow", 1, "Other"). Today the first call inserts an entry with a new variable and m_TuningNames[0] equal to "GlowX"; the second finds the entry, ignores "Other", and leaves the usage set for "Glow" as 0 and 1. With the shared function, the first call gets true in the pair's second member and the second call gets false, so the tuning name and the usage set come out the same. If GetVariable("Glow") runs first, a later declaration finds the entry present and drops its tuning names, both now and afterwards. I am keeping that, since this work is not meant to alter results.

Now copy a technique whose "Glow" variable holds the vector (1, 0, 0, 0) and whose first tuning name is "GlowX". Under the present lines the copy gets a separate EffectVariable with that vector, plus "GlowX" from the inner loop. Under the new lines "GlowX" arrives with the table assignment, and the loop then swaps the shared pointer for a clone with the same vector. Writing (0, 1, 0, 0) to the copy leaves the source at (1, 0, 0, 0) in both cases.

Two small differences remain. The iteration order of the copied table may change, but the technique's header states that nothing depends on the order of either table. Also, if an allocation throws halfway through the copy, the target now holds some entries that still share the source's variables, where today it holds an incomplete table. Neither state is usable, so I accept that.

Tests should pin down that a repeated declaration keeps the first tuning names and adds the pass, and that a fetched variable stays unused until it is declared. For copies, they should check that all four tuning names survive, that the variable pointers differ from the source's, and that assigning over a technique that already has other variables leaves none of them behind.

@@ -8,9 +8,26 @@
  */
 #include "Engine/Technique.h"
 
+#include <utility>
+
 #include "Engine/Material.h"
 #include "Utils/Log.h"
 #include "Utils/TuningControl.h"
+
+namespace
+{
+// Finds the entry of that name, or makes it with a new variable and no tuning names. Like emplace,
+// returns the entry's position and whether this call made it.
+std::pair<TechniqueVariableTable::iterator, bool> EmplaceVariable(TechniqueVariableTable& variables,
+                                                                  const std::string& name,
+                                                                  const std::string& effectName)
+{
+    const auto inserted = variables.emplace(name, TechniqueVariableEntry());
+    if (inserted.second)
+        inserted.first->second.m_pVariable = std::make_shared<EffectVariable>(name, effectName);
+    return inserted;
+}
+}  // namespace
 
 // Members are default-built first, then filled by the assignment below.
 Technique::Technique(const Technique& other)
@@ -30,16 +47,13 @@
     m_PrePassHook = other.m_PrePassHook;
     m_Usage = other.m_Usage;
 
-    // Each variable gets a new object holding a copy of the source's value, so writes to the copy
-    // never reach the source technique.
-    m_Variables.clear();
-    m_Variables.reserve(other.m_Variables.size());
-    for (const auto& source : other.m_Variables)
+    // The entries are copied whole; then each variable is replaced by a new object holding a copy
+    // of the source's value, so writes to the copy never reach the source technique.
+    m_Variables = other.m_Variables;
+    for (auto& entry : m_Variables)
     {
-        TechniqueVariableEntry& entry = m_Variables[source.first];
-        entry.m_pVariable = std::make_shared<EffectVariable>(*source.second.m_pVariable);
-        for (int i = 0; i < 4; ++i)
-            entry.m_TuningNames[i] = source.second.m_TuningNames[i];
+        EffectVariablePtr& pVariable = entry.second.m_pVariable;
+        pVariable = std::make_shared<EffectVariable>(*pVariable);
     }
     // Rebinding must come after the table is rebuilt; until then the copied passes' named records
     // still point at the source's variables.
@@ -56,11 +70,10 @@
 {
     // A second declaration of the same name keeps the first one's variable and tuning names; it
     // only adds the pass to the usage set.
-    const auto inserted = m_Variables.emplace(name, TechniqueVariableEntry());
+    const auto inserted = EmplaceVariable(m_Variables, name, m_EffectName);
     if (inserted.second)
     {
         TechniqueVariableEntry& entry = inserted.first->second;
-        entry.m_pVariable = std::make_shared<EffectVariable>(name, m_EffectName);
         entry.m_TuningNames[0] = tuneX;
         entry.m_TuningNames[1] = tuneY;
         entry.m_TuningNames[2] = tuneZ;
@@ -73,10 +86,7 @@
 {
     // Creates the variable on first request but records no usage, so IsVariableUsed stays false
     // for a variable that was only fetched.
-    const auto inserted = m_Variables.emplace(name, TechniqueVariableEntry());
-    if (inserted.second)
-        inserted.first->second.m_pVariable = std::make_shared<EffectVariable>(name, m_EffectName);
-    return inserted.first->second.m_pVariable;
+    return EmplaceVariable(m_Variables, name, m_EffectName).first->second.m_pVariable;
 }
 
 bool Technique::IsVariableUsed(const std::string& name) const
